Opening or saving an operating-data table can lose content without any trace. On load, text in fields beyond the table's last column is dropped, and a file that ends without its "END" row is taken as if it were complete. A successful save leaves out text that stands beside or below the "END" row. In each of these cases, leave a diagnostic message on the error stream that names the file and says what is affected, with the place of the first lost text. Loaded tables, written files, return values and error numbers must stay as they are.

LoadFromFile reads line by line until it meets the "END" row or the file runs out, and both exits lead to the same place. The loop tests the row just stored and breaks when it is the "END" row, but the result lives in a local `end` that is gone once the loop is over. After the loop, only a fresh search of the table for the "END" row can tell a properly closed file from one that simply stopped. That matters because the operating-data reader, when it requires "END", refuses such a file as cut short, whereas a table loaded here and saved again gets an "END" and then looks complete.

The second silent loss on load is width. By its contract a row takes only the first ColCount tab fields of a line, so opening an annex-7 file as annex 9 keeps three columns and drops the rest. With three columns, the line "Nord", "5", "3", "7" with tabs between becomes the cells "Nord", "5" and "3", and the "7" disappears. Today that gives a normal return and no message. With the change the table is the same, but the error stream says that one line holds text beyond column 3 and gives its line number.

Saving has the matching gap. SaveToFile reports success from Commit and passes on the writer's error number, but success says only that the lines were written. Text to the right of "END", or in a row below it, stays in the grid and is no part of the file. Take "END" in row index 4, with "Nord2" and "5" in the first two columns of row index 6. The save returns true and both cells are missing from the file. The new message counts 2 cells and places the first in row 7, column 1, counted from 1 as lines in a file are.

I considered throwing, or returning a list of losses. Throwing would turn files that load today into failures, and the editor is exactly where somebody would repair them. A list would change the class's interface, which is too much for a diagnostic. Plain messages on std::cerr leave the interface alone, and std::cerr writes each message out at once, so it is there even if the program ends badly afterwards. All messages go through one small helper, NoteOnFile, so a later move to another log is a change in one spot.

The messages carry counts and the first position, not the lost text. A file opened under the wrong annex can have a surplus on nearly all its lines, and one message per line would bury the useful part. Cell text is also Windows-1252 and would often come out garbled on a terminal. The file name has the same encoding, but without it the message is worth little, so I accept that an umlaut in a name may look odd. The load names the path that was actually opened, since the lookup can settle on a name with different letter case.

Blank surplus must stay quiet. Files exported from a spreadsheet often end their lines in extra tabs, and nothing is lost with those. HasTextBeyond therefore skips as many tabs as the table has columns and asks whether anything but trimmable characters remains. A line with fewer tabs gives false at once. Comment lines count like any other, because their surplus text is lost just the same. On the save side, blank cells are skipped, and a table without an "END" row gives no message, because the scan then starts past the last row.

I deliberately do not read past "END" on load to look for further lines. The contract says reading stops there, and reading on could raise a read error for a file that opens fine today. The save message appears only after a successful Commit, since a failed write already gives false and the caller's error number. An empty file does get the message about the missing "END", with 0 lines, which is accurate.

A test should capture the error stream and check three things: a three-column load with a fourth field names the right line, a file without "END" is mentioned, and a save with text below "END" gives the cell count and position. It should also check that a clean file with trailing tabs leaves the stream empty, and that the cells and the saved lines are the same as before in all these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <span>
 
@@ -56,6 +57,27 @@
     double value = 0;
     return ReadCount(text, halfDays ? ::ECountKind::HalfDays : ::ECountKind::Shots, whole, value) ==
            ECountReading::Count;
+}
+
+// Whether the line holds more than blanks after its first `count` tab fields. Further tabs are
+// trimmed like blanks, so empty surplus fields are no text.
+bool HasTextBeyond(const std::string& line, int32_t count)
+{
+    std::size_t start = 0;
+    for (int32_t c = 0; c < count; ++c) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            return false;
+        start = tab + 1;
+    }
+    return !TrimmedView(std::string_view(line).substr(start)).empty();
+}
+
+// One line on the error stream about content that a load or a save passes over without failing.
+// The texts give counts and places, not the cells themselves, which are Windows-1252.
+void NoteOnFile(const std::string& fileName, const std::string& text)
+{
+    std::cerr << "CEditOpTable: " << fileName << ": " << text << '\n';
 }
 
 } // namespace
@@ -185,6 +207,10 @@
         return;
     }
     CGetLine reader(found);
+    // Kept for the notes after the loop.
+    bool ended = false;
+    int64_t cutLines = 0;
+    int64_t firstCut = 0;
     std::string line;
     int32_t row = 0;
     while (reader.GetLine(line)) {
@@ -196,11 +222,20 @@
             SetCell(c, row, Trim(fields[static_cast<std::size_t>(c)]));
         // Tested after the row is stored, so the "END" row itself is part of the table and EndRow
         // can find it.
-        const bool end = IsEndRow(Cell(0, row));
+        ended = IsEndRow(Cell(0, row));
         ++row;
-        if (end)
+        if (HasTextBeyond(line, mColCount) && ++cutLines == 1)
+            firstCut = reader.LastLineNumber();
+        if (ended)
             break;
     }
+    if (cutLines > 0)
+        NoteOnFile(found, std::to_string(cutLines) + " line(s) hold text beyond column " + std::to_string(mColCount) +
+                              " that is not loaded, first in line " + std::to_string(firstCut));
+    // The operating-data reader refuses such a file as cut short; a save from here closes it with
+    // "END", after which the cut no longer shows.
+    if (!ended)
+        NoteOnFile(found, "no \"END\" row after " + std::to_string(row) + " line(s), the file may be cut short");
 }
 
 int32_t CEditOpTable::EndRow() const
@@ -343,6 +378,19 @@
         // The lines above are written without a check after each; success is decided once, by
         // Commit.
         written = writer.Commit();
+    }
+    if (written) {
+        // Text beside the "END" row's first cell and below that row is in the grid, but SaveLines
+        // leaves it out.
+        const int32_t end = EndRow();
+        int64_t leftOut = 0;
+        std::string first;
+        for (int32_t r = end; r < RowCount(); ++r)
+            for (int32_t c = r == end ? 1 : 0; c < mColCount; ++c)
+                if (!TrimmedView(Cell(c, r)).empty() && ++leftOut == 1)
+                    first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+        if (leftOut > 0)
+            NoteOnFile(fileName, std::to_string(leftOut) + " cell(s) beside or below \"END\" not saved, first in " + first);
     }
     if (error != nullptr)
         *error = written ? 0 : writer.Error();
